The search tests check FindText and FindTextReverse one call at a time, so an off-by-one error at a start or limit that no case uses would pass unnoticed. Please check both functions at every position of a handful of sample texts, including overlapping matches, partial matches before a real one, wildcards and characters above 127. Also cover a wildcard with no character left to match, an empty pattern at the edges of the text, and the ends of the 0 to 255 code range in CharAt and StringLength. The existing checks must stay as they are.

The parameterized cases here each pin one call: one start or limit, one text, one pattern and one expected position. That is readable, but it samples the functions thinly. The reverse case with text "a1b2" and pattern "?2" checks limit -1 and nothing else for that pair. If FindTextReverse mishandled limit 2 for the same text, that case would still pass. Position arithmetic that counts from 1 is where such mistakes tend to occur, so I want coverage along the whole text and not only at chosen points.

The contract in text_routines.h is precise enough to support this. FindText gives the first match at or after start, or 0 when there is none. FindTextReverse gives the rightmost match, and with a limit other than -1 it counts only matches that start at or before that limit. So if I know every position at which a pattern matches a text, I know the answer for every start from 1 upwards and for every limit from 0 upwards. One ascending list of positions per text and pattern is therefore enough to describe both functions.

I add a parameterized fixture, FindTextSweepTest, whose cases hold a text, a pattern and that list. Two small helpers read the expected value from the list: FirstMatchFrom returns the first entry not below start, and LastMatchUpTo returns the last entry not above limit. Both return 0 when no entry qualifies, which is also what the searches return for no match. The lists are written by hand, so the expectation does not depend on a second implementation of the matching rules that could contain the same mistake.

I considered two alternatives. Writing out each start and limit as a further FindCase or ReverseCase would need about a dozen entries for a text of four characters, and the reader would have to notice that they all follow from the same matches. A test that walks from match to match by calling FindText again at the last result plus one would be shorter, but it visits only the starts next to a match, and a search that returned a position before its start could loop forever. The sweep has a loop bound that depends only on the length of the text.

The bounds need care. The forward sweep starts at 1, because start 0 gives 0 even when the text contains a match, so the list would predict the wrong answer there. It ends at length + 1, where nothing can match and 0 is expected. The reverse sweep runs from 0, which allows no start, to length + 1, which lies beyond the text and so excludes no match. The limit -1 means no limit, so it gets its own check against the last entry of the list.

Take the text "aaaa" with the pattern "AA". It matches at 1, 2 and 3, and those matches overlap. Under the sweep, starts 1, 2 and 3 must give 1, 2 and 3, while starts 4 and 5 must give 0. Limits 0 to 5 must give 0, 1, 2, 3, 3 and 3, and limit -1 must give 3. A search that skipped the length of the pattern after each candidate would fail at start 1 for "AAB" with "ab", where the only match is at 2, because the partial match at 1 must not hide it.

The wildcard also deserves a closer look at the end of the text. The present forward cases around "A?C" and "X?Z" show "?" matching a character that exists. With "AB" and "AB?" no third character is left, so the answer must be 0. Similarly, "abcab" searched from the right for "ab?" must give 1, because the "ab" at 4 has nothing after it. I also let "?" match a full stop and the code 0xE0, since the header says that it matches any character.

For empty patterns, the neighbouring reverse cases cover limit -1 and limit 2 on "abc", which give 3 and 2. I add limit 1, which gives 1, and limit 100, which falls back to the length and gives 3. On the forward side, an empty pattern at start 5 of "ABCDE" gives 5, the last position. These stay single cases because an empty pattern has no list of matches in the sense that the sweep uses.

CharAt currently checks code 248 as its example above 127. The more telling value is 255, because a signed char holding 0xFF converts to -1, which is exactly the result for a position outside the text. A NUL inside the text is the other end of the range and must give 0, not -1. The matching check for StringLength is that two bytes above 127 count as 2, since the sweep takes its bounds from that function.

When a sweep check fails, the message has to identify the iteration, so each one prints the start or limit, and the text and pattern, in the same form as the present messages. Only <vector> is needed as a further include. The checks follow from the header comments and from the results that the neighbouring cases already expect, so I expect them to pass with the functions as they stand, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/text_routines.h"
 
@@ -16,11 +17,15 @@
   EXPECT_EQ(CharAt("", 1), -1);
   // Codes above 127 come back unsigned.
   EXPECT_EQ(CharAt("\xf8", 1), 248);
+  // Both ends of the code range stay distinct from "outside".
+  EXPECT_EQ(CharAt("\xff", 1), 255);
+  EXPECT_EQ(CharAt(std::string("a\0b", 3), 2), 0);
 }
 
 TEST(StringLengthTest, CountsEveryByte) {
   EXPECT_EQ(StringLength(""), 0);
   EXPECT_EQ(StringLength(std::string("a\0b", 3)), 3);
+  EXPECT_EQ(StringLength("\xff\x80"), 2);
 }
 
 struct FindCase {
@@ -58,6 +63,10 @@
                     FindCase{1, "A?C", "?", 1},                 // "?" in the text is not special
                     FindCase{1, "xyz", "X?Z", 1},
                     FindCase{1, "\xe0", "\xc0", 0},             // only a to z are folded
+                    FindCase{1, "\xe0", "?", 1},                // "?" takes any code
+                    FindCase{1, "MAP.CGA", "MAP?CGA", 1},
+                    FindCase{1, "AB", "AB?", 0},                // "?" needs a character
+                    FindCase{5, "ABCDE", "", 5},
                     FindCase{1, "[", "{", 0}));
 
 struct ReverseCase {
@@ -88,8 +97,66 @@
                     ReverseCase{-1, "ab", "abc", 0},        // pattern longer than the text
                     ReverseCase{-1, "", "a", 0},
                     ReverseCase{-1, "a1b2", "?2", 3},
+                    ReverseCase{-1, "A?C", "?", 3},         // "?" in the text is not special
+                    ReverseCase{-1, "abcab", "ab?", 1},     // "?" needs a character
+                    ReverseCase{1, "abc", "", 1},
+                    ReverseCase{100, "abc", "", 3},
                     ReverseCase{-1, "abc", "", 3},
                     ReverseCase{2, "abc", "", 2},
                     ReverseCase{-1, "abc", "x", 0}));
 
+struct SweepCase {
+  std::string text;
+  std::string pattern;
+  std::vector<int> matches;  // all positions where pattern matches, ascending
+};
+
+// The first of matches at or after start, 0 when none.
+int FirstMatchFrom(const std::vector<int>& matches, int start) {
+  for (int match : matches) {
+    if (match >= start) return match;
+  }
+  return 0;
+}
+
+// The last of matches at or before limit, 0 when none.
+int LastMatchUpTo(const std::vector<int>& matches, int limit) {
+  int last = 0;
+  for (int match : matches) {
+    if (match <= limit) last = match;
+  }
+  return last;
+}
+
+class FindTextSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(FindTextSweepTest, EveryStartGivesTheNextMatch) {
+  const SweepCase& c = GetParam();
+  for (int start = 1; start <= StringLength(c.text) + 1; ++start) {
+    EXPECT_EQ(FindText(start, c.text, c.pattern), FirstMatchFrom(c.matches, start))
+        << "start " << start << " text '" << c.text << "' pattern '" << c.pattern << "'";
+  }
+}
+
+TEST_P(FindTextSweepTest, EveryLimitGivesThePreviousMatch) {
+  const SweepCase& c = GetParam();
+  const int length = StringLength(c.text);
+  for (int limit = 0; limit <= length + 1; ++limit) {
+    EXPECT_EQ(FindTextReverse(limit, c.text, c.pattern), LastMatchUpTo(c.matches, limit))
+        << "limit " << limit << " text '" << c.text << "' pattern '" << c.pattern << "'";
+  }
+  EXPECT_EQ(FindTextReverse(-1, c.text, c.pattern), LastMatchUpTo(c.matches, length))
+      << "limit -1 text '" << c.text << "' pattern '" << c.pattern << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextSweepTest,
+    testing::Values(SweepCase{"abcABC", "aBc", {1, 4}},
+                    SweepCase{"aaaa", "AA", {1, 2, 3}},         // overlapping matches
+                    SweepCase{"AAB", "ab", {2}},                // partial match first
+                    SweepCase{"A1B2A", "a?", {1}},              // no character after the last A
+                    SweepCase{"\xe0\xc0\xe0", "\xe0", {1, 3}},  // only a to z are folded
+                    SweepCase{"[{[", "{", {2}},
+                    SweepCase{"ABC", "x", {}}));
+
 }  // namespace
